The connector tests do not check that a broker bundle passed to ConnectUsingBrokers is the one that makes the client's IPersist proxy. If the bundle were ignored, applications that wrap or count proxies would silently lose their hook. Please cover this for a client connecting with its own broker.

IPersist::ConnectUsingBrokers exists so that an application can supply its own InterfaceBroker and have it make the proxies on that connection. The cases here deal with registration, lifetime and traces. The tracing case probably only needs the call to happen, so it would still pass if the function dropped its argument and connected with a default bundle. Such a regression is easy to miss, because the caller still gets a working proxy, just not one from its own broker.

The check needs a broker that leaves evidence. I derive ClientBroker from InterfaceBroker, override only makePersistProxy, note the object id it is asked for, and let the base class build the usual proxy. Looking only at the returned pointer would prove nothing, since a default broker also gives a non-null IPersist. Adding this to the server-side broker in front of the fixture would also be possible, but that one serves the registering end, and mixing the two ends would blur which bundle a failure points to. The service is therefore registered with plain MemoryPersist::Register, so the recording broker sits only on the client's side.

The expected record is exactly one entry, 0. The runtime gives the registered object id 0 on every connection, and one connect should need one IPersist proxy. With the bundle honoured, made is {0}. If ConnectUsingBrokers ignored it, made would stay empty and the comparison would fail, although persist would still be non-null. A second proxy made for the same connect would give two entries and fail as well, which I want, since an application that counts proxies would notice it too.

ClientBroker keeps a reference to the vector, so the vector has to outlive any use of the broker. The test declares made before brokers and persist, which means that both of those locals are destroyed first. I assert that persist is non-null before comparing the record, so that a failed connect is reported as such. The proxies of sessions and resources are a separate matter, because they are made by later calls and not by connecting.

@@ -85,6 +85,21 @@
   std::vector<Bytes>& log_;
 };
 
+// Builds the usual proxies and records the object id of each IPersist proxy it is asked for. The
+// record is kept by reference, so the vector has to outlive the broker's use.
+class ClientBroker : public InterfaceBroker {
+ public:
+  explicit ClientBroker(std::vector<int>& made) : made_(made) {}
+  std::shared_ptr<brenn::IProxy> makePersistProxy(int objectId, Handler handler,
+                                                  std::shared_ptr<InterfaceBrokers> brokers) override {
+    made_.push_back(objectId);
+    return InterfaceBroker::makePersistProxy(objectId, std::move(handler), std::move(brokers));
+  }
+
+ private:
+  std::vector<int>& made_;
+};
+
 class TheConnector : public testing::Test {
  protected:
   TheConnector() { setenv("BRENN_TRANSPORT", "inprocess", 1); }
@@ -236,6 +251,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TheConnector, MakesTheClientsProxyWithTheBrokerOfTheGivenBundle) {
+  MemoryPersist::Register(service);
+  std::vector<int> made;
+  auto brokers = MakeInterfaceBrokers();
+  brokers->broker = std::make_unique<ClientBroker>(made);
+  auto persist = IPersist::ConnectUsingBrokers(brokers);
+  ASSERT_NE(persist, nullptr);
+  EXPECT_EQ(made, std::vector<int>{0}) << "one proxy, of the registered object";
+}
+
 TEST_F(TheConnector, TracesExactlyTheThreeEntryPointsThatTrace) {
   MemoryPersist::Register(service);
   DiagnosticsCapture diagnostics(2);
